The board cache tests mostly ask whether a board is still served and seldom look at the rows that come back. A cache that served wrong scores, the wrong order or an outdated name could pass them. I want the tests to compare served rows with the board they were read from: after a raised score that leaves the board kept, for every shorter length, and after a fresh read. Also cover a read overtaken by a change to everything, and a long run of climbing scores checked against the store's ranking. Players see these rows, so they must be right.

The cache has one promise that matters to a player: what it serves is the board the store would give, within its fresh time. The present checks approach that promise from the side. `kept()` reduces the result of `cache.find` to `has_value()`, so the table of raised scores proves that a board is still there, and proves nothing about what is in it.

The first row of that table shows the gap. The kept board is 300, 200, 100, and account 9 rises to 99, which is below the lowest row. Today `kept()` gives true, `keptAfter` is true, and the case passes. It would also pass if the cache answered with an empty vector, or with the three rows in another order. Once the rows are compared, the same case demands accounts 1, 2 and 3 with 300, 200 and 100, in that order and with their names.

The shorter board check looks at contents, but only partly. For a limit of 2 it asks for a size of 2 and for the second row's name. A wrong score in either row, or a wrong first row, gets through. Limits 1 and 3 are not compared in that test at all. A loop over limits 1 to 3 that compares each answer with the first `limit` entries of `rows` covers the old size and name checks at limit 2 and adds the rest. The refusal of limit 4 stays as it is.

`BoardRow` declares no `operator==`, and I do not want to add one to the store's header for the sake of a test. Comparing field by field in each test would be long and would tempt the next person to compare only one field, which is what the present check does. Turning rows into a vector of tuples gives equality at once, and GoogleTest prints tuples and vectors readably when a comparison fails. A small `served` helper wraps `find` for the all-time "single" board and keeps the difference between no copy and an empty copy by returning an optional.

In the raised score table I keep the `kept()` comparison for every case and add the row comparison only where `keptAfter` is true. The cases that must lose the board have no rows to compare, so the existing check already says everything about them. `SetUp()` runs at the start of each iteration, so every case starts from the same three rows and `rows` is the right thing to compare with.

The race test ends with a similar weakness. Its fresh read installs account 9 with 500 above account 1 with 300, and the last line asks only whether something is found. The interesting failure there is that the earlier reader's single row, account 1 with 300, is what comes back. `find` would have a value in that case too. Comparing with both new rows separates the two outcomes, and it still fails if nothing is served, so the old check is not lost.

`everythingChanged` has a race of the same kind, and the test next to it covers only a copy that was already kept. The header says that the call stands for changes that may touch any board, such as names and bans, and that rows are dropped when their board moved on after the ticket was taken. A reader that took its ticket before the call therefore must not get its rows in. I pin that `install` refuses them and that nothing is served afterwards. Then I change one name in `rows` and read again through `SetUp()`, so the test also shows that the new name is what comes out.

Hand-picked cases still check one raised score at a time, each starting from a known board. The cache lives through long sequences in which boards fill up, accounts pass each other and ties appear. For that I want a plain model of the store's board next to the cache. `submit` keeps each account's best score in one vector, ignores a value that does not beat it, and inserts a better one before the first lower score. An equal score therefore lands after the one that was reached first, which is the order that `topScores` documents.

The run draws accounts and values from `std::mt19937` with a fixed seed and takes remainders instead of using a distribution. The standard fixes the output of that engine, while distributions may differ between libraries, so a failure repeats everywhere. Values are the step number plus 0 to 39. With a constant range, the twelve accounts would soon sit near the top and hardly any score would rise. With the climb, the values go from between 0 and 39 at step 0 to between 499 and 538 at step 499, so the board keeps moving.

After each raised score the cache is told, and then it either serves something or does not. If it does, the rows must equal the first three of the model. If it does not, the test reads the model's rows under a new ticket and installs them. I do not assert which of the two happens, because dropping a board that did not change is allowed. Take kept rows of 50, 48 and 45 and an outside account that rises to 45: the model leaves the top three alone, yet the cache lets the board go, in line with the table's case for a score as high as the lowest row. Both outcomes are correct for a player.

That tolerance has a cost: a cache that dropped the board at every raised score would never reach the comparison. So the run counts the boards that outlive a raised score and expects more than zero. With twelve accounts and three rows, most rises should fall below the lowest row, so this is probably satisfied many times over with any seed.

Time stays fixed at one `now` throughout the run, so freshness plays no part and cannot hide a missed drop. I considered running real threads against the cache, but a failure there would be hard to repeat, and the order of ticket, notice and `install` can be written out directly in one thread.

@@ -1,11 +1,32 @@
 #include "server/store/BoardCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <tuple>
 
 namespace updraft::server {
 namespace {
 
 using Clock = BoardCache::Clock;
+
+// A board's rows as values that compare and print, which a BoardRow does not.
+using Rows = std::vector<std::tuple<int64_t, std::string, int64_t>>;
+
+Rows plain(const std::vector<BoardRow>& rows) {
+    Rows out;
+    for (const BoardRow& row : rows)
+        out.emplace_back(row.accountId, row.name, row.score);
+    return out;
+}
+
+// What the cache serves of the all-time "single" board; nullopt when it serves none.
+std::optional<Rows> served(BoardCache& cache, int limit, Clock::time_point now) {
+    auto found = cache.find("single", allTimePeriod, limit, now);
+    return found ? std::optional<Rows>(plain(*found)) : std::nullopt;
+}
 
 // A cache of boards three rows deep holding the all-time "single" board: 300, 200, 100.
 struct KeptBoard : ::testing::Test {
@@ -41,14 +62,14 @@
         SetUp();
         cache.scoreRaised(c.mode, c.period, c.accountId, c.value);
         EXPECT_EQ(kept(), c.keptAfter) << c.why;
+        if (c.keptAfter)
+            EXPECT_EQ(served(cache, 3, now), plain(rows)) << c.why;
     }
 }
 
 TEST_F(KeptBoard, servesShorterBoardsFromItsRowsAndNotLongerOnes) {
-    auto two = cache.find("single", allTimePeriod, 2, now);
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ((*two)[1].name, "Bo");
+    for (int limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(served(cache, limit, now), plain({rows.begin(), rows.begin() + limit})) << "limit " << limit;
     EXPECT_FALSE(cache.find("single", allTimePeriod, 4, now)) << "deeper than the cache keeps";
 }
 
@@ -62,6 +83,17 @@
     EXPECT_FALSE(kept());
 }
 
+TEST_F(KeptBoard, refusesRowsReadBeforeEverythingChanged) {
+    auto ticket = cache.beginRead("single", allTimePeriod);
+    cache.everythingChanged();
+    EXPECT_FALSE(cache.install("single", allTimePeriod, ticket, rows, now));
+    EXPECT_FALSE(kept());
+
+    rows[1].name = "Renamed";
+    SetUp(); // read again, after the change
+    EXPECT_EQ(served(cache, 3, now), plain(rows));
+}
+
 TEST(BoardCache, aBoardShorterThanItsDepthTakesAnyRaisedScore) {
     BoardCache cache({.depth = 3});
     auto now = Clock::now();
@@ -69,6 +101,47 @@
     ASSERT_TRUE(cache.install("single", allTimePeriod, ticket, {{1, "Ann", 300}, {2, "Bo", 200}}, now));
     cache.scoreRaised("single", allTimePeriod, 9, 1);
     EXPECT_FALSE(cache.find("single", allTimePeriod, 3, now));
+}
+
+// Submits a score to `board`, which holds every account's best one as the store ranks them:
+// higher first; of equal scores, the one reached first. Answers whether the account's best rose.
+bool submit(std::vector<BoardRow>& board, int64_t accountId, int64_t value) {
+    auto own = std::find_if(board.begin(), board.end(),
+                            [&](const BoardRow& row) { return row.accountId == accountId; });
+    if (own != board.end()) {
+        if (value <= own->score)
+            return false;
+        board.erase(own);
+    }
+    auto place = std::find_if(board.begin(), board.end(), [&](const BoardRow& row) { return row.score < value; });
+    board.insert(place, BoardRow{accountId, "P" + std::to_string(accountId), value});
+    return true;
+}
+
+// The scores keep climbing, so the board keeps changing. Whatever the cache still serves after
+// a raised score must be the store's board; a board it let go is read again.
+TEST(BoardCache, servesTheStoresBoardOrNoneAfterEachOfManyRaisedScores) {
+    BoardCache cache({.depth = 3});
+    auto now = Clock::now();
+    std::vector<BoardRow> board;
+    std::mt19937 generator(1);
+    int outlived = 0;
+    for (int step = 0; step < 500; ++step) {
+        auto accountId = int64_t(1 + generator() % 12);
+        auto value = step + int64_t(generator() % 40);
+        if (!submit(board, accountId, value))
+            continue;
+        cache.scoreRaised("single", allTimePeriod, accountId, value);
+        std::vector<BoardRow> top(board.begin(), board.begin() + std::min<int64_t>(3, board.size()));
+        if (auto rows = served(cache, 3, now)) {
+            ++outlived;
+            ASSERT_EQ(*rows, plain(top)) << "step " << step;
+        } else {
+            auto ticket = cache.beginRead("single", allTimePeriod);
+            ASSERT_TRUE(cache.install("single", allTimePeriod, ticket, top, now));
+        }
+    }
+    EXPECT_GT(outlived, 0) << "no kept board was ever compared";
 }
 
 // The race: a reader takes its ticket and reads the old board; a commit raises a score onto
@@ -83,7 +156,7 @@
 
     auto fresh = cache.beginRead("single", allTimePeriod);
     EXPECT_TRUE(cache.install("single", allTimePeriod, fresh, {{9, "Di", 500}, {1, "Ann", 300}}, now));
-    EXPECT_TRUE(cache.find("single", allTimePeriod, 3, now));
+    EXPECT_EQ(served(cache, 3, now), (Rows{{9, "Di", 500}, {1, "Ann", 300}}));
 }
 
 // Rows handed in just before the commit's notice are kept for a moment, then the notice
